Make a sleeping Timer react to stop and restart straight away. Today its thread sleeps through the whole period whatever the script asks, so stop on a timer with a one-minute period can hold the script up for most of that minute. Calling restart on a one-shot timer that is still waiting has no effect, and a restart that arrives just as a one-shot finishes can be lost.

Stop should end the wait at once. Restarting a waiting one-shot should begin its period again, even though frequent restarts then postpone it indefinitely. A running repeating timer should still ignore restart.

The thread function calls millisleep with the whole frequency and looks at running only afterwards. Nothing can end that sleep early on purpose. timer_stop clears running and then, unless it is called from the timer's own handler, goes into timer_block, which probably waits until the thread has raised threadEnded. The length of a stop therefore depends on how much of the period is left.

Take a timer with a frequency of 60000 that is stopped 1000 ms after it starts. Under the present lines the thread sleeps for another 59000 ms, finds running false, leaves the loop and only then raises threadEnded. With a sleep that can be interrupted, the thread wakes as soon as stop asks, sees that the run is over and ends. The stop then costs about one thread switch.

Restart has a related problem. For a running one-shot, timer_restart sets the restart flag, and its comment promises one more period. But the thread stores false into that flag right after the sleep, before it fires, so a request made during the sleep is wiped out. With a frequency of 500 and a restart at 300 ms, the timer still fires at about 500 ms and then ends. I want it to fire at about 800 ms, because starting the period over is the useful meaning of restarting something that is still waiting.

The third weakness is a race at the end of a one-shot. The thread checks restart, decides that it is finished, and stores false into running a moment later. If the application thread calls timer_restart between those two steps, it still sees running as true, sets the flag and returns. The thread never looks at the flag again, so the restart is lost. Making the individual flags atomic does not help, because the decision spans two of them.

All three problems come from the flags being separate from the thing the thread sleeps on. So I put running, the restart request and the ended state into one small class, TimerRun, together with a mutex and an event. Each change of state becomes a named operation under the lock, and the sleep belongs to the same class. The name TIMERDATA and the rest of its fields stay, and the std::atomic members are no longer needed.

For the event I use pevent from the runtime's thread library, next to the rmutex that is already included. A set that finds nobody waiting stays pending, so a stop that arrives just before the thread starts to wait is not missed. The ScriptThreadLatch from the bridge would not do for the sleep, since its Wait has no time limit. Cutting millisleep into short slices would also shorten a stop, but it would wake every timer thread regularly for nothing and still leave a delay of up to one slice.

The wait takes an absolute deadline on CLOCK_MONOTONIC through pevent_wait_timeout_ts. This matters because the thread may wake without the period being over, and it then has to sleep for the rest and not for a full period again. It also removes a small flaw of millisleep, which can return early when a signal arrives while its result is ignored here. PeriodEnd computes the deadline and carries nanoseconds into seconds: a 1500 ms period that begins at a nanosecond part of 700000000 ends two seconds later at 200000000. A frequency of zero or less gives a deadline of now, so such a timer still fires without a pause.

SleepPeriod treats the event only as a reason to look again. After each wake it takes the lock and reads the flags. If a restart was asked for, it clears the request and computes a new deadline; if the deadline has passed, it leaves the loop; otherwise it waits again for the same deadline. The result is whether the run is still running. A leftover set therefore costs one extra turn and can neither shorten a period nor cause a firing.

That tolerance is needed when a handler stops its own timer and then restarts it. Stop now sets the event while the thread is waiting for the handler, so the set stays pending. Restart finds the run stopped but not ended and, because inHandler is true, lets the same thread go on. The thread then enters SleepPeriod, consumes the old set, sees no request and keeps waiting until its deadline. SleepPeriod drops the restart request at its start because that request asked for exactly the period that is beginning.

The end of a one-shot becomes a single step. EndUnlessAgain checks for a request and clears running under the same lock that StartOver takes. A restart therefore comes either before the decision, in which case the thread goes on, or after it. In the second case StartOver returns false, and timer_restart takes its existing route: it waits for the thread if the run has not ended, and then starts a new one.

One case needs care in the description of the behaviour. If the period of a one-shot is already over and its event is on the way to the script, a restart does not withdraw that firing; the timer fires and then runs one more period. This is also what the present code does once the flag has been cleared. CallOnScriptThread accepts a latch that abandons the wait, but its contract speaks of the work call-back, not of the event already queued, so a later run might receive a stale firing. I leave the firing path alone for that reason.

Two consequences are noticeable to scripts. A one-shot that is restarted more often than its period keeps being postponed and does not fire until the restarts pause, which is the intended meaning. A running repeating timer still ignores restart, because timer_restart only asks IsRunning for it. Stopping from inside the handler still returns at once.

Starting needs one additional check. The event is made on the first start, and if pevent_create returns null the timer does not start, which is how a missing latch is already treated. When the thread cannot be created, End puts the run back into the ended state just as the two stores do now. The event belongs to TimerRun and is freed together with TIMERDATA, so the destroy handler only has to ask HasEnded instead of reading done.

Tests should use long periods so that a wrong result is unmistakable. One stops a 60000 ms timer shortly after construction and expects stop to return within a second or so, without a firing. One restarts a 500 ms one-shot at 300 ms and expects exactly one firing, no earlier than 800 ms. One stops and restarts a timer inside its own handler and expects the next firing only after a full period, which covers the leftover set. A last one restarts a one-shot with a very short period again and again from an event that follows its handler, and expects a firing after each restart.

@@ -1,12 +1,13 @@
 #include "admin/components/timer/timer_component.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#include <atomic>
+#include <mutex>
 
 #include "admin/components/frame/host_service.h"
 #include "admin/components/frame/method_guard.h"
@@ -15,26 +16,135 @@
 #include "rez/services/plugin_platform.h"
 #include "rez/services/script_thread_calls.h"
 #include "runtime/threads/managed_thread.h"
+#include "runtime/threads/pevent.h"
 #include "runtime/threads/rmutex.h"
-#include "runtime/threads/timing.h"
 
 namespace {
 
 // The private event a timer thread queues; its native handler fires the
 // script's event on the application thread.
 constexpr char kFireEvent[] = "timerEvent_private";
+
+// The end, on the monotonic clock, of a period that begins now.
+timespec PeriodEnd(int milliseconds) {
+    timespec end{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &end);
+    if (milliseconds <= 0) return end;
+    end.tv_sec += milliseconds / 1000;
+    end.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_nsec -= 1000000000L;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// One run of a timer, as its thread and the application thread share it. The
+// flags change under one lock; the event only makes the sleeping thread look at
+// them again, so a set left over from an earlier request does no harm.
+class TimerRun {
+public:
+    TimerRun() = default;
+    ~TimerRun() { pevent_destroy(wakeUp_); }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+    // Makes the event on first use; false when there is none to sleep on.
+    bool Prepare() {
+        if (wakeUp_ == nullptr) wakeUp_ = pevent_create();
+        return wakeUp_ != nullptr;
+    }
+    // Before the thread is created.
+    void Begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = true;
+        again_ = false;
+        ended_ = false;
+    }
+    // The thread's last word on the run, or that no thread could be created.
+    void End() {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = false;
+        ended_ = true;
+    }
+
+    bool IsRunning() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return running_;
+    }
+    bool HasEnded() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ended_;
+    }
+
+    // The timer's thread: sleeps for one period, which StartOver begins anew.
+    // True when the period has passed, false as soon as the run is stopped.
+    bool SleepPeriod(int milliseconds) {
+        std::unique_lock<std::mutex> guard(lock_);
+        again_ = false;  // what was asked for until now is the period that begins here
+        timespec end = PeriodEnd(milliseconds);
+        while (running_) {
+            guard.unlock();
+            const bool over = pevent_wait_timeout_ts(wakeUp_, &end) != 0;
+            guard.lock();
+            if (again_) {
+                again_ = false;
+                end = PeriodEnd(milliseconds);
+            } else if (over) {
+                break;
+            }
+        }
+        return running_;
+    }
+    // The timer's thread, after a one-shot has fired: true when the run is over.
+    // Look and decision are one step, so no restart falls between them.
+    bool EndUnlessAgain() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!again_) running_ = false;
+        return !running_;
+    }
+
+    // Ends the run, and the thread's sleep at once.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            running_ = false;
+        }
+        pevent_set(wakeUp_);
+    }
+    // Begins the period of a sleeping thread anew; one that fires now sleeps one
+    // more period afterwards. False when the run is over: nothing was asked.
+    bool StartOver() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!running_) return false;
+        again_ = true;
+        pevent_set(wakeUp_);
+        return true;
+    }
+    // Takes back a Stop while the thread still waits for the timer's handler.
+    void Resume() {
+        std::lock_guard<std::mutex> guard(lock_);
+        again_ = true;
+        running_ = true;
+    }
+
+private:
+    mutable std::mutex lock_;
+    pevent_t wakeUp_ = nullptr;
+    bool running_ = false;
+    bool again_ = false;  // a further period is asked for
+    bool ended_ = true;   // no thread serves the run any more
+};
 
 struct TIMERDATA {
     ScriptObject* owner = nullptr;
     ScriptPrivate* privateSide = nullptr;
     bool repeats = true;
-    std::atomic<bool> restart{false};
+    TimerRun run;
     int frequency = 0;
     sstring eventName;
     ScriptArgs* arguments = nullptr;  // the Timer object, then the extra constructor arguments
-    std::atomic<bool> running{false};
     ScriptThreadLatch* threadEnded = nullptr;  // raised by the thread as it ends
-    std::atomic<bool> done{true};
     int thread = -1;
     bool inHandler = false;  // the script's handler of this timer runs now (application thread)
 };
@@ -87,7 +197,7 @@
 
 // One firing on the application thread; a timer stopped meanwhile fires no more.
 void Fire(TIMERDATA& timer, ScriptArgs& args) {
-    if (!timer.running.load() || shared.platform == nullptr) return;
+    if (!timer.run.IsRunning() || shared.platform == nullptr) return;
     ScriptValue* result = shared.platform->NewScriptValue(timer.owner->GetEngine());
     if (result == nullptr) return;
     timer.inHandler = true;
@@ -133,19 +243,11 @@
 
 void timer_threadproc(void* argument) {
     auto& timer = *static_cast<TIMERDATA*>(argument);
-    bool one_shot_ended = false;
-    while (timer.running.load()) {
-        (void)millisleep(static_cast<unsigned>(timer.frequency > 0 ? timer.frequency : 0));
-        if (!timer.running.load()) break;
-        timer.restart.store(false);
+    while (timer.run.SleepPeriod(timer.frequency)) {
         timer_CallScript(timer);
-        if (!timer.repeats && !timer.restart.load()) {
-            one_shot_ended = true;
-            break;
-        }
-    }
-    if (one_shot_ended) timer.running.store(false);
-    timer.done.store(true);
+        if (!timer.repeats && timer.run.EndUnlessAgain()) break;
+    }
+    timer.run.End();
     timer.threadEnded->Set();
     PostNull();
 }
@@ -164,21 +266,18 @@
 
 void timer_start(TIMERDATA& timer) {
     if (timer.threadEnded == nullptr && shared.calls != nullptr) timer.threadEnded = shared.calls->NewLatch();
-    if (timer.threadEnded == nullptr) return;
+    if (timer.threadEnded == nullptr || !timer.run.Prepare()) return;
     if (timer.thread != -1) (void)pthread_join_managed(timer.thread);  // the last run has ended: reap it
     timer.threadEnded->Reset();
-    timer.done.store(false);
-    timer.running.store(true);
+    timer.run.Begin();
     timer.thread = pthread_create_managed(&timer_threadproc, &timer);
-    if (timer.thread != -1) return;
-    timer.running.store(false);
-    timer.done.store(true);
+    if (timer.thread == -1) timer.run.End();
 }
 
 void timer_stop(ScriptPrivate* side) {
     TIMERDATA* timer = timer_getData(side);
-    if (timer == nullptr || !timer->running.load()) return;
-    timer->running.store(false);
+    if (timer == nullptr || !timer->run.IsRunning()) return;
+    timer->run.Stop();
     // From the timer's own handler the thread waits for this very handler:
     // it ends when the handler returns, so stop returns at once.
     if (timer->inHandler) return;
@@ -188,15 +287,13 @@
 void timer_restart(ScriptPrivate* side) {
     TIMERDATA* timer = timer_getData(side);
     if (timer == nullptr) return;
-    if (timer->running.load()) {
-        if (!timer->repeats) timer->restart.store(true);  // one more period
-        return;
-    }
-    if (!timer->done.load()) {
+    // A running repeating timer goes on as it is; a running one-shot begins its
+    // period anew, or adds one when it fires just now.
+    if (timer->repeats ? timer->run.IsRunning() : timer->run.StartOver()) return;
+    if (!timer->run.HasEnded()) {
         if (timer->inHandler) {
             // stopped and restarted by its own handler: the thread simply goes on
-            timer->restart.store(true);
-            timer->running.store(true);
+            timer->run.Resume();
             return;
         }
         timer_block(*timer);
@@ -262,7 +359,7 @@
     result.SetAsBool(true);
     if (TIMERDATA* timer = timer_getData(side)) {
         timer_stop(side);
-        if (timer->thread != -1 && timer->done.load()) (void)pthread_join_managed(timer->thread);
+        if (timer->thread != -1 && timer->run.HasEnded()) (void)pthread_join_managed(timer->thread);
         if (shared.platform != nullptr) shared.platform->DeleteScriptArgs(timer->arguments);
         if (timer->threadEnded != nullptr) shared.calls->DeleteLatch(timer->threadEnded);
         side->SetPrivateData(nullptr);
